Setting a solo waits for the amplifier, and events are handled during that wait. A measurement run does not allow for this. An analysis result arriving then can start a second output on top of the one being prepared, and a cancel arriving then still lets the sweep play or can end the run underneath the solo. With an acoustic reference, a take that fails early also leaves its pending switch to disturb the next take. Each take should keep the solo to itself until it is over, and a run should count as running until its outputs have been given back.

The run assumes that a step on the object's own thread is never interrupted. That does not hold for the solo. The service documents that its waits between packets process events, so that a click or a timer may run another operation in between. OutputSolo sends its mutes and routing through that service, so each solo() or restore() is a point where queued calls, timers and a cancel can probably run.

The guard against overlapping takes is m_playing: next() returns at once while it is set. In play(), however, it is set only just before the worker thread starts, long after soloFor() has been called. During the whole of the first solo, the run therefore looks idle to next(). The comment above next() says that surplus calls are normal, so one arriving in that window is an ordinary event.

Take outputs 0, 1 and 2 with a loopback. Output 0 is being analysed, and play() is soloing output 1. If the result for output 0 arrives during that wait, a next() follows, finds m_playing false and probably starts play() for output 2 inside the first call. Output 2 gets its solo and its worker, and then the outer call finishes soloing output 1. Output 2's sweep is then recorded while the amplifier is being moved to output 1. With m_playing set at the top of play(), the same next() returns immediately, and output 2 stays queued until output 1 is recorded.

Cancel has two faults in the same window. Present code checks only the service and the result of soloFor(), so if the solo succeeds, play() carries on to the worker although m_cancelled is already set. Worse, a next() arriving after the cancel can reach finish(), which clears m_audio and calls restore(). That destroys the OutputSolo whose solo() is still on the stack. Setting m_playing early closes the second path, and checking m_cancelled again after the solo closes the first.

A take given up this way has to clear m_playing before it calls played(), or the next() that follows would be turned away and the run would never end. A refused solo takes the same branch and needs the same reset. I keep the existing error text for a refusal and leave the error empty for a cancel, because a cancel is not a refusal by the amplifier.

The acoustic reference adds a second solo in the middle of the take, from a timer set to kSwitchSeconds, that is 400 ms. The timer's lambda checks only that some run is active and that the service and a solo exist, and it captures the output number but nothing that identifies its own take. If playAndRecord fails quickly, the next take can already be playing its reference when the old timer fires.

For example, output 0 fails 300 ms after its timer is set, and output 1's take starts straight away. At 400 ms the old timer fires, about 100 ms into output 1's take, and m_running is still true. It moves the solo from the reference to output 0 and sets m_switched to true. The reference sweep lasts 0.25 s, so it is cut short. With the new code the timer holds its own take, sees ended set and returns, so the reference stays soloed until output 1's own timer fires.

The switch itself also waits for the amplifier, so the worker's report can arrive while soloFor() is still running in the timer. Today recorded() would clear m_playing at once and let the chain continue under that solo. I let recorded() mark the take as ended and return while switching is set. When the solo returns, the timer sees ended and calls recorded() itself. The report is only postponed, and m_playing stays set in the meantime.

If the worker has reported before the switch returns, it has either read m_switched as false already or, after a failed playback, not read it at all. A playback that succeeded is therefore failed with the refusal text, as the present check does for a solo that never moved, and a playback that failed keeps its own error. Neither result changes when the report is handled later. The two new flags need no lock, since only the timer and recorded() touch them and both run on the object's thread.

I considered a run-wide serial number compared in the timer. It would reject a stale timer, but it would not tell recorded() that a switch is in progress, so another marker would still be needed. Flags in Take solve both, and Take already travels with the worker and is defined in this source file. Keeping the state there also leaves the class declaration alone. Cancelling the timer instead would need a stored QTimer and would still leave the overlap during the switch.

finish() has the same weakness at the other end. It clears m_running before restore(), so while the mutes are going back, running() says false and a start() is not refused as already running. Such a start could take over m_solo just before the outer restore() resets it. I move the clearing to after restore() but keep it before the finished signal, so that a slot connected to finished() can still start another run.

Leaving m_running set during restore() opens one new path: a surplus next() could enter finish() again and reset the solo a second time. Today the cleared m_running stops it. I therefore hold m_playing during the restore, which turns next() away with the check it already makes. Reading m_cancelled after the restore also means that a cancel arriving at that point is reported by finished(true), which is what the header promises for cancel(). For callers, running() now stays true until the outputs have been handled.

When nothing arrives during a wait, the order of calls is the one of today: measuring, solo, worker, report, next. A run with keepSolo that is not cancelled still skips restore(). The timer's m_cancelled check only saves a pointless move of the solo, because the take is about to be discarded anyway. The comments on cancel() and next() have to follow, since a cancelled take no longer always comes back through recorded().

A test should use an amplifier whose replies are slow enough for events to run, and a backend that records its calls. It should cancel during the first solo and expect no playAndRecord call, then one finished(true). It should deliver an analysis result during a solo and expect takes never to overlap. With a reference, it should fail the first take at once and expect the solo to stay on the reference until the second take's own switch. Finally, a start() during the closing restore should be refused.

@@ -183,8 +183,9 @@
     return true;
 }
 
-// Does not end the run itself. The interrupted take comes back through recorded() as failed, and
-// next() then finds the queue empty and finishes, after any analysis still under way.
+// Does not end the run itself. A take that is playing comes back through recorded() as failed, one
+// whose solo is still being set is given up by play() before it sounds. next() then finds the queue
+// empty and finishes, after any analysis still under way.
 void MeasureRun::cancel()
 {
     if (!m_running)
@@ -209,6 +210,10 @@
     bool ok = false;
     QString error;
     std::vector<std::vector<float>> recorded;
+    // Used on the object's own thread alone. `switching` while the solo moves from the reference to
+    // the measured output; `ended` once the worker has reported, after which the take must not
+    // touch the solo any more.
+    bool switching = false, ended = false;
 };
 
 // Holds one sweep, matched by its exact level. A louder repeat replaces it, and the next output at
@@ -225,7 +230,9 @@
 }
 
 // Called once after each recording and again after each result, so surplus calls are normal:
-// m_playing turns away those that come during a take, and finish() ignores those after the end.
+// m_playing turns away those that come during a take, from before its solo is set until its
+// recording is in, and those that come while finish() gives the outputs back. finish() ignores
+// those after the end.
 void MeasureRun::next()
 {
     if (m_playing)
@@ -242,6 +249,10 @@
 
 void MeasureRun::play(int ci, double levelDbfs)
 {
+    // Set before the solo, not just before the worker: events are handled while the amplifier's
+    // replies are awaited, and a next() among them must neither start another take nor finish the
+    // run under this one.
+    m_playing = true;
     ++m_outcomes[ci].takes;
     emit measuring(ci, levelDbfs);
     const int reference = m_settings.reference;
@@ -253,11 +264,16 @@
         return m_settings.together.isEmpty() ? m_solo->restore()
                                              : m_solo->together(m_settings.together);
     };
-    // A refused solo counts as a failed take. The NaN peak keeps played() from asking for a louder
-    // one.
-    if (!m_service || !soloFor(reference >= 0 ? reference : ci)) {
+    // A refused solo counts as a failed take, and so does a cancel that came in before the solo
+    // stood: cancel() had no playback to stop then, so the sweep must not start. The NaN peak keeps
+    // played() from asking for a louder one.
+    const bool soloed = !m_cancelled && m_service && soloFor(reference >= 0 ? reference : ci);
+    if (!soloed || m_cancelled) {
         TakeResult failed;
-        failed.error = sharedText("norva.run.soloRefused");
+        if (!m_cancelled)
+            failed.error = sharedText("norva.run.soloRefused");
+        // The take is over, so the next() that played() queues has to get through.
+        m_playing = false;
         played(ci, levelDbfs, failed, std::nan(""));
         return;
     }
@@ -293,10 +309,22 @@
     // that did not succeed, so that the wrong output is not measured.
     m_switched = reference < 0;
     if (reference >= 0)
-        QTimer::singleShot(int(AcousticPlan::kSwitchSeconds * 1000), this, [this, ci, soloFor] {
-            m_switched = m_running && m_service && m_solo && soloFor(ci);
+        QTimer::singleShot(int(AcousticPlan::kSwitchSeconds * 1000), this, [this, take, soloFor] {
+            // A take that failed early is over before its switch is due. The solo belongs to the
+            // next take by then, or to nobody.
+            if (take->ended || m_cancelled || !m_service || !m_solo)
+                return;
+            take->switching = true;
+            const bool moved = soloFor(take->ci);
+            take->switching = false;
+            // The worker reported while the solo was moving, and recorded() left the rest to be
+            // done here. m_switched came too late for that worker and stays false.
+            if (take->ended) {
+                recorded(take);
+                return;
+            }
+            m_switched = moved;
         });
-    m_playing = true;
     // The take off this thread: a window answers meanwhile.
     m_worker = std::thread([this, audio = m_audio, take, request] {
         take->ok = audio->playAndRecord(request, &take->recorded, &take->error);
@@ -311,6 +339,12 @@
 
 void MeasureRun::recorded(const std::shared_ptr<Take> &take)
 {
+    take->ended = true;
+    // This call came in while the switch waits for the amplifier. Going on would let the next take
+    // or finish() at the solo in the middle of its work, so the switch calls again when it is done;
+    // m_playing stays set until then.
+    if (take->switching)
+        return;
     // Posting this call was the worker's last act, so the join hardly waits.
     if (m_worker.joinable())
         m_worker.join();
@@ -410,15 +444,21 @@
     if (!m_running)
         return;
     join();
-    // Cleared before the signal, so a slot connected to finished() can start another run.
-    m_running = false;
     // The device is the caller's and may be replaced between runs: nothing here touches it
     // again until the next start hands one over.
     m_audio = nullptr;
-    const bool cancelled = m_cancelled;
+    // Events are handled while the outputs go back. The run still counts as running, so a start()
+    // among them is refused instead of taking over a solo about to be dropped, and m_playing keeps
+    // a surplus next() from coming in here a second time.
+    m_playing = true;
     // A cancelled run gives the outputs back even with keepSolo. What the amplifier refuses here
     // stays in owed().
-    if (!m_settings.keepSolo || cancelled)
+    if (!m_settings.keepSolo || m_cancelled)
         restore();
+    m_playing = false;
+    // Read only now, so that a cancel() during the restore is answered with finished(true) too.
+    const bool cancelled = m_cancelled;
+    // Cleared before the signal, so a slot connected to finished() can start another run.
+    m_running = false;
     emit finished(cancelled);
 }
